The test that turns the shown database into a directory and then tries to save it runs only with the locomotive database. The wagon database goes through the same three situations (saving, closing, showing the other database) with no check at all. The test also stops after the first refusal, so nothing shows that the list is still tied to its own file afterwards. Please cover both databases in all three situations, and check that a further "Uložit databázi" after the refusal is again reported, writes nothing and keeps the clerk's unsaved change.

The test `saveOverDirectory` shows a database, deletes row 1, puts a directory where the file was, and then attempts a save in one of three ways. It expects one error that names the file, no message, an unchanged working directory, and a list and change count that stay as they were. Every one of these steps is written for locomotives: it triggers `Lokomotivy1`, makes a directory of `storage::LOKOMOTIVY`, looks for that name in the error and compares the caption with "Databáze lokomotivy". The data function has only the column `how`, so wagons never come up.

This gap matters because the two databases have separate menu actions, file names and captions, so a command has to work out which one is shown. If the wagon branch named the wrong file in its error, or wrote to the wrong one, the present rows would still pass. The case of showing the other database is also tested in one direction only, from locomotives to wagons.

I add a boolean column `loko` and run the three situations for each value, which turns three rows into six. A second test function for wagons would be the alternative, but it would repeat the whole body for the sake of four differing values, and the two copies could drift apart. With the column, the file, the caption and the two action names are worked out once at the top, and the steps below use them. The row names gain the database as a suffix, so a failure says which one it concerns. Anyone who selects a row by its old name has to use the longer one.

Take the row "showing the other database". At present it opens `Lokomotivy1`, and after the directory is in place it triggers `Vozy1`. The error must then contain lokomotivy.txt and the caption must still read "Databáze lokomotivy". In the new row with `loko` false, `own` is `Vozy1` and `other` is `Lokomotivy1`. The directory stands at vozy.txt, the error must contain that name, and the caption must remain "Databáze vozy". With `loko` true, the values are exactly those used today, so no existing expectation is loosened.

The second gap is what happens after the refusal. The test compares the caption, the lines and the count, but these only tell what the window displays. A clerk whose close or switch was refused will most likely try "Uložit databázi" next, and that has to go to the same file with the same pending change. I therefore trigger `Uloitdatabzi1` once more at the end of every row and expect one error naming `file`, no message, unchanged files, the same lines and a count of "1". For the "save" row this is a plain repetition. For the other two it checks that the failed attempt has not redirected or dropped the save.

The scripted answers need some care. `boxes.clear()` empties the record of the boxes shown and the unexpected count, but not the queued answers. If the first attempt uses only one of its two Yes answers, the other stays queued. That does no harm here, because every answer queued in this test is Yes and the second attempt wants nothing else. I queue two again, for the save itself and for what now stands at the file's name. I do not check that the queue is empty, since the present test does not promise that either.

I considered going further, by taking the directory away and expecting the next save to succeed. That would test how a save treats a file that has vanished, which is a different question from a write that fails, and its behaviour would have to be checked separately. With the directory still in place, the outcome follows from the rule this test already states: every save says so and writes nothing.

Nothing else has to change. The good content written at the start covers the wagon file as well, with a header and one typical line, so `selectRow(1)` picks a vehicle in either database and one deletion brings the count to "1". The comment above the test now says that it concerns either database and that a further save is refused in the same way.

@@ -380,28 +380,38 @@
 void TestHostileFiles::saveOverDirectory_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Uložit databázi") << u"save"_s;
-    QTest::newRow("closing") << u"close"_s;
-    QTest::newRow("showing the other database") << u"switch"_s;
-}
-
-// The database turned into a directory while shown: every save says so, keeps
-// the list and its change count, and writes nothing.
+    QTest::addColumn<bool>("loko");
+    for (bool loko : {true, false}) {
+        const char *database = loko ? "lokomotivy" : "vozy";
+        QTest::addRow("Uložit databázi, %s", database) << u"save"_s << loko;
+        QTest::addRow("closing, %s", database) << u"close"_s << loko;
+        QTest::addRow("showing the other database, %s", database) << u"switch"_s << loko;
+    }
+}
+
+// Either database turned into a directory while shown: every save says so,
+// keeps the list and its change count, and writes nothing; a further save is
+// refused the same way.
 void TestHostileFiles::saveOverDirectory()
 {
     QFETCH(QString, how);
+    QFETCH(bool, loko);
+    const QString file = loko ? storage::LOKOMOTIVY : storage::VOZY;
+    const QString caption = loko ? u"Databáze lokomotivy"_s : u"Databáze vozy"_s;
+    const char *own = loko ? "Lokomotivy1" : "Vozy1";
+    const char *other = loko ? "Vozy1" : "Lokomotivy1";
     WorkDir dir;
     ScriptedBoxes boxes;
     writeGoodFiles();
     Windows w;
     TForm1 *f = w.form1.get();
-    child<QAction>(f, "Lokomotivy1")->trigger();
+    child<QAction>(f, own)->trigger();
     f->selectRow(1);
     boxes.yes();
     child<QPushButton>(f, "btn_smaz")->click();
     const QStringList lines = f->databaze()->texts();
     QCOMPARE(f->panel(2), u"1"_s);
-    putHostile(Hostile::Directory, storage::LOKOMOTIVY);
+    putHostile(Hostile::Directory, file);
     const auto before = snapshot();
     boxes.clear();
 
@@ -414,13 +424,24 @@
         QVERIFY(!f->close());
     } else {
         boxes.yes().yes();
-        child<QAction>(f, "Vozy1")->trigger();
+        child<QAction>(f, other)->trigger();
     }
     QCOMPARE(boxes.errors().size(), 1);
-    QVERIFY2(boxes.errors().first().contains(storage::LOKOMOTIVY), qPrintable(boxes.errors().first()));
+    QVERIFY2(boxes.errors().first().contains(file), qPrintable(boxes.errors().first()));
     QCOMPARE(boxes.messages(), QStringList()); // no "uložena"
     VERIFY_UNCHANGED(before);
-    QCOMPARE(child<QLabel>(f, "lbl_databaze")->text(), u"Databáze lokomotivy"_s);
+    QCOMPARE(child<QLabel>(f, "lbl_databaze")->text(), caption);
+    QCOMPARE(f->databaze()->texts(), lines);
+    QCOMPARE(f->panel(2), u"1"_s);
+
+    // The list still belongs to its file: the next save meets the directory again.
+    boxes.clear();
+    boxes.yes().yes();
+    child<QAction>(f, "Uloitdatabzi1")->trigger();
+    QCOMPARE(boxes.errors().size(), 1);
+    QVERIFY2(boxes.errors().first().contains(file), qPrintable(boxes.errors().first()));
+    QCOMPARE(boxes.messages(), QStringList());
+    VERIFY_UNCHANGED(before);
     QCOMPARE(f->databaze()->texts(), lines);
     QCOMPARE(f->panel(2), u"1"_s);
 }
